CheckReparse gives false failures for parameters whose name begins with the three bytes of a byte-order mark anywhere but at the start of the file. There the bytes belong to the name, but once the span is parsed alone they open the text and are taken for a mark, so a correct parse is reported as broken. That makes the check useless on such input. These items should be held to the same name, value and relative location as any other item. If one does fail, the message should make clear where the traced locations count from.

CheckReparse takes the location that a parse gave for one item, copies that span into a block of its own, parses the block and expects the same item back. This rests on the idea that a span means the same at the start of a text as it did in its file. That holds for ordinary names, but not for one particular start: the bytes EF BB BF.

At offset 0 of an input those bytes are a byte-order mark, which takes no part in any item. Further on they are ordinary bytes, and a parameter's name can begin with them. The block is exactly the span, so whatever the span starts with lands at offset 0. A name that begins with these bytes therefore changes meaning when it is parsed alone, through no fault of the library.

Take a file whose first line is a=1 and whose second line is EF BB BF followed by b=2. The second item stands at 2:1, offset 4, length 6, with its value at offset 9 and column 6. Today the block holds those six bytes, so the parse should skip the first three and deliver a parameter named b. The comparison of e.name with item.name then fails, and the result is "the span alone gives another item". If the name consists of the three bytes alone, only "=2" is left after the mark. That is a line with an empty name, so the same function probably complains that the span gives 0 items.

The fix is to keep the span away from offset 0 in just this case. I put a single LF before it, so that the text begins with an empty line and the span starts line 2. An LF suits this because it ends a line of its own: the item still starts at column 1, and an empty line delivers nothing. For the example, the block becomes seven bytes long and the item should come back with its full name at offset 1, with its value at 2:6 and offset 6. Those are the figures the comparison then asks for.

I considered leaving the block alone and adjusting the expectation instead, by dropping three bytes from the name and moving the offset by three. That does not work in general, because what follows the mark is then read as the start of a line. A name that goes on with "[" would be read as a section header, one that goes on with "#" as a comment, and a name of only those three bytes leaves nothing to compare. Skipping such items would be simpler still, but it would give up the check on exactly the input where the handling of the mark is delicate.

I also do not want the LF in front of every span. Parsing from offset 0 is a useful condition in its own right, and existing failure texts and traces stay as they are when there is no lead. So the lead is 1 only when the span starts with the three bytes and its offset is not 0. The offset test matters: an item claimed at offset 0 of a file that opens with a mark is wrongly located, and the lead must not help such a claim to pass.

The block is there so that a memory checker notices a read past the span's end. That property survives, since the extra byte goes in front and the block still ends where the span ends. The declaration's comment speaks of a block of exactly the span's size. For these few spans the block is one byte longer at the front, while the end, which is what the size is for, stays exact.

The location comparison has to follow the lead. The item's offset must equal the lead, the value offset moves by the same amount, and the value's line counts from 2 instead of 1. Columns need no change, because the LF adds no byte to the span's own lines. For an item at 5:3 with values at 5:7 or 6:2, the expected places are 1:5 and 2:2 without a lead, and 2:5 and 3:2 with one.

The failure texts end with the recorder's trace, which gives places within the block. With a lead those are one line and one byte further on than a reader would expect from "the span alone". I therefore word the message differently in that case, so that nobody takes the shift for the defect. Without a lead the three texts read as before.

Both the location tests and the locations fuzz target call CheckReparse, and the signature stays the same for them. A test should pin the two-line example above, a name made of the three bytes alone, and a file that opens with two marks in a row, where the second belongs to the first item's name. It should also check that a changed name on such an item is still refused.

@@ -14,14 +14,19 @@
 // Checks the locations that a parse reported against the raw bytes of its files, working out lines
 // and columns afresh. CheckLocations walks the events in order, keeps a stack of open files to
 // know where each item belongs, and passes items to CheckItem; messages go to a check of their
-// own. CheckReparse parses one item's span alone and expects the same item back. It copies the
-// span without a bounds check, so the item should have passed CheckLocations first. An empty
+// own. CheckReparse parses one item's span alone and expects the same item back; a span that
+// starts with the bytes of a byte-order mark gets an empty line before it (see LeadOf). It copies
+// the span without a bounds check, so the item should have passed CheckLocations first. An empty
 // string means the check held; otherwise the text tells the first mismatch found.
-bool HasBom(const std::string &bytes) {
-    // compare() clips the range to the string, so a file shorter than three bytes is simply
-    // unequal.
-    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-}
+
+// Whether the three bytes of a byte-order mark stand at `offset`, which is at most the string's
+// size. They are a mark only at the start of a file.
+bool BomBytesAt(const std::string &bytes, size_t offset) {
+    // compare() clips the range to the string, so fewer than three bytes are simply unequal.
+    return bytes.compare(offset, 3, "\xEF\xBB\xBF") == 0;
+}
+
+bool HasBom(const std::string &bytes) { return BomBytesAt(bytes, 0); }
 
 size_t Count(const std::string &bytes, size_t from, size_t to, char c) {
     return static_cast<size_t>(
@@ -121,6 +126,14 @@
     if ((!value.empty() && value[0] == '/') || slash == std::string::npos)
         return value;
     return including.substr(0, slash + 1) + value;
+}
+
+// How many LFs have to stand before the span at `offset` when it is parsed alone: 1 when it starts
+// with the bytes of a byte-order mark, else 0. Past the start of a file those bytes belong to a
+// parameter's name, but at the start of a text of their own they would be skipped as a mark. At
+// offset 0 they are a mark in the file too, so an item said to start there gets no such help.
+size_t LeadOf(const std::string &bytes, size_t offset) {
+    return offset != 0 && BomBytesAt(bytes, offset) ? 1 : 0;
 }
 
 } // namespace
@@ -255,12 +268,16 @@
                          ParseEntry entry) {
     const params_location &w = item.where;
     const size_t n = w.length;
-    // A block of exactly the span's size, so that a memory checker can see a read past its end.
-    std::unique_ptr<char[]> block(new char[n]);
-    std::memcpy(block.get(), bytes.data() + w.offset, n);
+    const size_t lead = LeadOf(bytes, w.offset);
+    // A block that ends exactly where the span does, so that a memory checker can see a read past
+    // its end. The lead, if any, goes in front.
+    std::unique_ptr<char[]> block(new char[lead + n]);
+    if (lead != 0)
+        block[0] = '\n';
+    std::memcpy(block.get() + lead, bytes.data() + w.offset, n);
     ParseRecorder again;
     again.options.text = block.get();
-    again.options.length = n;
+    again.options.length = lead + n;
     again.options.name = "span";
     again.options.locations = 1;
     again.options.own_level = 1;
@@ -275,26 +292,30 @@
     again.Run(entry);
     const std::vector<ParseEvent> &got = again.Events();
     const std::string was = EventLine(item);
+    // The trace in a message gives places in the block, so the message tells when an empty line
+    // comes before the span there.
+    const std::string span =
+        lead == 0 ? "the span alone" : "the span after an empty line";
     if (got.size() != 1)
-        return "the span alone gives " + Num(got.size()) + " items: " + was +
-               "\n" + again.Trace();
+        return span + " gives " + Num(got.size()) + " items: " + was + "\n" +
+               again.Trace();
     const ParseEvent &e = got[0];
     const params_location &g = e.where;
     if (e.kind != item.kind || e.name != item.name || e.value != item.value)
-        return "the span alone gives another item: " + was + "\n" +
-               again.Trace();
-    // Offsets and lines are moved to the span's start, but columns move only on its first line.
-    // For an item at 5:3, a value at 5:7 must come back as 1:5, while one at 6:2 comes back as 2:2
-    // because its line begins at the same byte in both parses.
-    if (g.offset != 0 || g.length != n || g.lines != w.lines ||
+        return span + " gives another item: " + was + "\n" + again.Trace();
+    // Offsets and lines are moved to the span's start in the block: offset 0 on line 1, or offset
+    // 1 on line 2 after a lead. Columns move only on the span's first line. For an item at 5:3
+    // without a lead, a value at 5:7 must come back as 1:5, while one at 6:2 comes back as 2:2
+    // because its line begins at the same byte in both parses. With a lead they are 2:5 and 3:2.
+    const size_t first_line = 1 + lead;
+    if (g.offset != lead || g.length != n || g.lines != w.lines ||
         (e.kind == ParseEvent::kParameter &&
-         (g.value_offset != w.value_offset - w.offset ||
-          g.value_line != w.value_line - w.line + 1 ||
+         (g.value_offset != w.value_offset - w.offset + lead ||
+          g.value_line != w.value_line - w.line + first_line ||
           g.value_column != (w.value_line == w.line
                                  ? w.value_column - w.column + 1
                                  : w.value_column))))
-        return "the span alone is located otherwise: " + was + "\n" +
-               again.Trace();
+        return span + " is located otherwise: " + was + "\n" + again.Trace();
     return "";
 }
 
